What a kind of control is to Win32 is stated in two unrelated spots: CreateControl picks the window class and styles in a long switch, while each control:: row function sets the tab stop by hand. A kind missing from the switch silently becomes a STATIC window. State the window class, the fixed styles and the default tab stop of each kind together, have the row functions take the tab stop from there, and let no kind fall back to STATIC by omission. Existing tables must give exactly the same rows and windows as today.

A control kind is defined by a few fixed facts: the window class it uses, the styles and extended styles that come with that class, and whether the Tab key stops at it. Today these facts are split. CreateControl works out the class and the styles while it builds the window, and the control:: functions decide the tab stop while they build the row. Someone who wants to know what a Slider is has to read both and put the answer together.

The row functions also repeat themselves. Label, EditBox, Button, CheckBox, Slider and PictureBox all declare a ControlSpec and then assign id, kind and bounds in one comma expression. Four of them, EditBox, Button, CheckBox and Slider, add tabStop = true to the same line. Nothing in the code says that this flag follows from the kind. It is simply repeated, and leaving it out would give a control that the keyboard cannot reach by Tab, without any complaint from the compiler.

CreateControl has a quieter weakness. It starts with className set to L"STATIC" and exStyle set to 0, and the switch then overwrites what it needs to. The Label case relies on that default and sets only styles. A kind with no case, or a case that forgets className, therefore becomes a static window with no error at all. The Timer case exists only to satisfy the switch, because timers have already returned true above it.

I want one function, WindowOf, that takes a ControlKind and returns its facts as a small struct, KindWindow, with className, style, exStyle and tabStop. It belongs in the unnamed namespace, since nothing outside this file needs it. Each kind with a window gets one return statement that spells out all four values, so the definition of a kind can be read in a single place and two kinds can be compared at a glance.

I prefer a switch inside WindowOf to an array of rows. An array would need either a search that can fail or an index that depends on the order of the enumerators, and both bring back a silent mismatch. A switch over the enumeration without a default label lets a compiler with the usual warnings point at a kind that has no case. It also keeps the form that the present code already uses.

The tab stop needs a little care, because ControlSpec carries it as a field and that field has to stay. CreateControl should go on reading spec.tabStop, not the value from WindowOf, so that a row whose flag has been changed by hand is still honoured. The kind supplies only the default, at the moment when the row is built. That is the job of a second helper, Row, which fills id, kind, bounds, text and the kind's tab stop.

With Row in place, Label, EditBox, Button and PictureBox each become a single return. CheckBox and Slider start from Row and then set what only they have, namely the checked state, or the range, position and tick spacing. Timer starts from Row with empty bounds and sets visible to false. The text parameter of Row defaults to the empty string, which is also the default in ControlSpec, so the kinds without a caption keep the text they have now.

One style cannot live with the kind: ES_READONLY depends on the row. CreateControl has to add it, together with WS_CHILD, WS_VISIBLE and WS_TABSTOP. The present code tests spec.readOnly only inside the Edit case, and I keep that restriction by testing the kind as well. Without it, a readOnly flag set on another kind would put the bit 0x0800 into a class where it means something else, which would be a change in behaviour that nobody asks for.

Take the read-only edit box 热键框, which the main window places at {86, 110, 154, 25}. Today EditBox sets tabStop, and the Edit case gives the class EDIT and the extended style WS_EX_CLIENTEDGE. The style is the combination of WS_CHILD, WS_VISIBLE, WS_TABSTOP, ES_AUTOHSCROLL and ES_READONLY, which is 0x50010880. Under the new code WindowOf supplies the class, the extended style, ES_AUTOHSCROLL and the tab stop, CreateControl adds the rest, and the result is again 0x50010880.

A visible label shows the other side. Its row has tabStop false now, because Label never sets the flag, and false later, because WindowOf says so for ControlKind::Label. Its class is STATIC in both cases, but now by an explicit statement and not by a default. Its style is WS_CHILD, WS_VISIBLE, SS_CENTERIMAGE and SS_NOPREFIX, or 0x50000280, before and after. The remark that such a label is one line, vertically centred, with & taken literally, moves along with those styles.

Timer is the one kind without a window. WindowOf breaks out of the switch for it and returns an empty KindWindow, whose className is null. Row still asks for its tab stop and gets false, which is what a timer row holds today. CreateControl never reaches the lookup for a timer, since it records a period of 0 and returns true first. I leave that early return as it is, because it states the exception more plainly than a test for a null class would.

The same empty KindWindow is what a future kind gets if its case is forgotten. CreateWindowExW then receives no class name, so the call should fail, and CreateControl returns false when the handle is null. The start of the program already reports a Create that returns false, so the mistake would show on the first run. That is far better than a stray static window where a control should be, and it is the reason why I do not keep STATIC as a fallback.

I leave the work that follows the creation of the window alone. It needs a live handle and probably members of the form as well, so it cannot become a constant fact about a kind, and pulling it into the same struct would call for function pointers or a change to the class declaration. The signatures of the control:: functions also stay, so the tables of the main window and of the tests compile as they are.

The useful checks follow from this. For each control:: function, a test can pin down the tabStop, visible and text of the row it returns: true for the tab stop of an edit box, button, check box and slider, and false for a label, picture box and timer. For created windows, GetWindowLongPtrW can confirm that 热键框 carries ES_READONLY while an ordinary EditBox does not. None of these expectations differs from what the present code gives, so they could be written first and must hold throughout.

@@ -52,6 +52,44 @@
   return true;
 }
 
+// What a kind of control is to Win32: its window class, the styles each control of the
+// kind has besides those its row asks for, and whether the Tab key stops at it.
+struct KindWindow {
+  const wchar_t* className = nullptr;  // none: the kind has no window
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  bool tabStop = false;
+};
+
+KindWindow WindowOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      // One line, vertically centred, & is just &.
+      return {L"STATIC", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 0, false};
+    case ControlKind::Edit:
+      return {L"EDIT", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, true};
+    case ControlKind::Button:
+      return {L"BUTTON", BS_PUSHBUTTON | BS_MULTILINE | BS_CENTER | BS_VCENTER, 0, true};
+    case ControlKind::CheckBox:
+      return {L"BUTTON", BS_AUTOCHECKBOX | BS_MULTILINE | BS_LEFT | BS_VCENTER, 0, true};
+    case ControlKind::Slider:
+      return {TRACKBAR_CLASSW, TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS, 0, true};
+    case ControlKind::PictureBox:
+      return {kPictureBoxClass, 0, 0, false};
+    case ControlKind::Timer:
+      break;
+  }
+  return {};
+}
+
+// A row with what the rows of all kinds have, and the tab stop of its kind.
+ControlSpec Row(int id, ControlKind kind, Bounds bounds, const char* text = "") {
+  ControlSpec s;
+  s.id = id, s.kind = kind, s.bounds = bounds, s.text = text;
+  s.tabStop = WindowOf(kind).tabStop;
+  return s;
+}
+
 struct FormSearch {
   DWORD processId;
   bool found;
@@ -78,14 +116,10 @@
 
 namespace control {
 ControlSpec Label(int id, Bounds bounds, const char* caption) {
-  ControlSpec s;
-  s.id = id, s.kind = ControlKind::Label, s.bounds = bounds, s.text = caption;
-  return s;
+  return Row(id, ControlKind::Label, bounds, caption);
 }
 ControlSpec EditBox(int id, Bounds bounds) {
-  ControlSpec s;
-  s.id = id, s.kind = ControlKind::Edit, s.bounds = bounds, s.tabStop = true;
-  return s;
+  return Row(id, ControlKind::Edit, bounds);
 }
 ControlSpec HiddenEditBox(int id, Bounds bounds) {
   ControlSpec s = EditBox(id, bounds);
@@ -98,30 +132,24 @@
   return s;
 }
 ControlSpec Button(int id, Bounds bounds, const char* caption) {
-  ControlSpec s;
-  s.id = id, s.kind = ControlKind::Button, s.bounds = bounds, s.text = caption, s.tabStop = true;
-  return s;
+  return Row(id, ControlKind::Button, bounds, caption);
 }
 ControlSpec CheckBox(int id, Bounds bounds, const char* caption, bool checked) {
-  ControlSpec s;
-  s.id = id, s.kind = ControlKind::CheckBox, s.bounds = bounds, s.text = caption, s.tabStop = true;
+  ControlSpec s = Row(id, ControlKind::CheckBox, bounds, caption);
   s.checked = checked;
   return s;
 }
 ControlSpec Slider(int id, Bounds bounds, int32_t minimum, int32_t maximum, int32_t position, int32_t tickEvery) {
-  ControlSpec s;
-  s.id = id, s.kind = ControlKind::Slider, s.bounds = bounds, s.tabStop = true;
+  ControlSpec s = Row(id, ControlKind::Slider, bounds);
   s.minimum = minimum, s.maximum = maximum, s.position = position, s.tickEvery = tickEvery;
   return s;
 }
 ControlSpec PictureBox(int id, Bounds bounds) {
-  ControlSpec s;
-  s.id = id, s.kind = ControlKind::PictureBox, s.bounds = bounds;
-  return s;
+  return Row(id, ControlKind::PictureBox, bounds);
 }
 ControlSpec Timer(int id) {
-  ControlSpec s;
-  s.id = id, s.kind = ControlKind::Timer, s.visible = false;
+  ControlSpec s = Row(id, ControlKind::Timer, Bounds{});
+  s.visible = false;
   return s;
 }
 }  // namespace control
@@ -196,39 +224,12 @@
     timerPeriods_[spec.id] = 0;
     return true;
   }
-  DWORD style = WS_CHILD | (spec.visible ? WS_VISIBLE : 0) | (spec.tabStop ? WS_TABSTOP : 0);
-  DWORD exStyle = 0;
-  const wchar_t* className = L"STATIC";
-  switch (spec.kind) {
-    case ControlKind::Label:
-      style |= SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX;  // one line, vertically centred, & is just &
-      break;
-    case ControlKind::Edit:
-      className = L"EDIT";
-      style |= ES_LEFT | ES_AUTOHSCROLL | (spec.readOnly ? ES_READONLY : 0);
-      exStyle = WS_EX_CLIENTEDGE;
-      break;
-    case ControlKind::Button:
-      className = L"BUTTON";
-      style |= BS_PUSHBUTTON | BS_MULTILINE | BS_CENTER | BS_VCENTER;
-      break;
-    case ControlKind::CheckBox:
-      className = L"BUTTON";
-      style |= BS_AUTOCHECKBOX | BS_MULTILINE | BS_LEFT | BS_VCENTER;
-      break;
-    case ControlKind::Slider:
-      className = TRACKBAR_CLASSW;
-      style |= TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS;
-      break;
-    case ControlKind::PictureBox:
-      className = kPictureBoxClass;
-      break;
-    case ControlKind::Timer:
-      break;
-  }
+  const KindWindow kind = WindowOf(spec.kind);
+  const DWORD style = kind.style | WS_CHILD | (spec.visible ? WS_VISIBLE : 0) | (spec.tabStop ? WS_TABSTOP : 0) |
+                      (spec.kind == ControlKind::Edit && spec.readOnly ? ES_READONLY : 0);
   const Bounds b = Scaled(spec.bounds);
-  HWND handle = CreateWindowExW(exStyle, className, Widen(spec.text).c_str(), style, b.left, b.top, b.width, b.height,
-                                window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)),
+  HWND handle = CreateWindowExW(kind.exStyle, kind.className, Widen(spec.text).c_str(), style, b.left, b.top,
+                                b.width, b.height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)),
                                 GetModuleHandleW(nullptr), nullptr);
   if (!handle) return false;
   handles_[spec.id] = handle;
